The slow-target typing tests can misjudge key events that a field takes in late. After a refused insertion, or after two in a row that the field showed nothing of, characters still queued from earlier texts are reported as wrong characters, and the test of a field that stops answering makes no allowance for them. The one-line field test reads its activation count while keys may still be queued, so a late Return would go unnoticed. Late characters should be credited to the insertions that typed them, and the activation count should be read only after the field has taken in all keys sent.

These tests empty the field with a "clear" command and then type into it, and the comment on lateOfBefore already names the difficulty. The command travels on another path than the keys, so it can overtake key events that are still queued. Whatever the field takes in afterwards sits in front of the next text, and the test has to say whose it is. The present bookkeeping gets that wrong in a few situations, and two of the tests do none of it.

In the low-priority view test, the loop remembers a single string, before. It is empty after verified_success and the current text after any other method. That rule assumes that every unverified insertion typed something, and that nothing older than the latest one can still be queued. Neither assumption holds.

The first exception is a refusal. An insertion that ends as known_preflight_failure sends no keys, yet its text replaces the one remembered before it. Suppose "abcd" ends unverified while the field shows "ab", then "xyz" is refused, then "mno" is typed and the field holds "cdm". At that point before is "xyz". lateOfBefore looks for 'c' in it, finds nothing and returns 0, so "cdm" is judged against "mno" and reported as wrong characters, although "cd" are simply the last two characters of the first text.

The same rule errs in the other direction too. If "abcd" was verified and "xyz" refused, a field that holds "xm" after "mno" is excused one late character, because 'x' occurs in "xyz". No key for 'x' was ever sent by those insertions, so that is exactly the kind of wrong character the test is meant to catch.

The second exception is a field that is more than one insertion behind. Say "abcd" shows "ab", then "xyz" is typed and the field shows only "c", then "mno" is typed and it holds "dxyzm". By then before is "xyz" alone, so the search for 'd' fails and the result is 0. The right answer is 4: one unit of the first text and three of the second.

I replace the function and the loose string with a small class, LateKeys, that owns the queued text and applies one rule for each way an insertion can end. A refusal leaves the queued text as it was. A verified insertion empties it, as today. Any other insertion adds its own text, and if the field shows part of that text, everything older is dropped first. Dropping it is sound because key events are taken in in order: a field that shows a later key has read the earlier ones.

With these rules the examples come out right. After the refusal, pending_ is still "abcd", so "cdm" gives 2 and the remaining "m" is a beginning of "mno". After the verified text and the refusal, pending_ is empty, so "xm" gives 0 and the 'x' is faulted. After the two insertions in a row, pending_ is "abcdxyz" and "dxyzm" gives 4.

The matching itself stays as it is: the smallest number of leading units, found in order in the earlier text, after which the rest is a beginning of the current text. I considered demanding a contiguous run, which would be stricter. But that would assert something about how a starved field treats keys from an insertion that has already ended, which these tests do not claim today. I also keep characters the field has already shown late in pending_, since the split can be ambiguous when an earlier text and the current one share characters. Removing too much would bring false faults back.

Another way would be to wait before each "clear" until the field is quiet. I reject that for the view test, because typing right behind an insertion that the field has not finished with is part of the load it applies, and its summary even counts such cases. A quiet field also proves little when the process is starved, since it may just not have been scheduled. The summary line says "of the one before", which is no longer accurate, so it now speaks of earlier ones.

The test where the field stops answering has the same weakness without any bookkeeping. It types two texts, expects unknown_after_injection for both, and requires that the text starts with whatever the field holds. If "clear" overtakes a key of the first text, the second comparison fails for no fault of the typing. It now passes its results through LateKeys and compares only what follows the late units. The comparison of out.missing with the whole text stays as it is.

The one-line field test has the more serious gap. It asks for "activations" right after its last insertion, while every core is still busy. That command can overtake queued keys just as "clear" can, so a Return sent by that insertion could still be waiting when the field answers 0. The test would then pass although the default action fires a moment later, and that action is the one thing it exists to rule out.

Pausing for a fixed time would only make that less likely. Instead, the test ends the load, empties the field, types one last word and waits until the field's text ends with it. Because keys arrive in order, a field that shows "done" has processed every key sent before it, a Return included. I look at the field's own text rather than at the verdict of that insertion, because the question is what the field has read, not what the injector could confirm. The load sits in a std::optional so that it can end before the word is typed. If the word never shows up, the test fails with a message of its own rather than trusting the count.

The count of insertions that got past the line break uses the same bookkeeping. Today it asks whether the field's text starts with "ok ", so late characters in front hide an insertion that did get through. The text given to LateKeys there is "ok " followed by the rest, since a space is what this test expects in place of the break. If a Return were typed instead, the activation count remains the check that catches it.

The bookkeeping decides what counts as a fault, so it deserves a test that does not depend on a starved machine producing the right sequence. A data-driven case feeds it short sequences of texts, field contents and methods, and compares the number of late units after each step. The rows cover an unverified insertion, a verified one, a refusal with and without earlier keys queued, two insertions in a row, and characters out of order, which must not be excused. The refusal rows and the two-in-a-row row are the ones that the present function and its single remembered string get wrong.

@@ -166,21 +166,54 @@
     return QString::fromUtf8(QByteArray::fromBase64(*line));
 }
 
-// The units at the start of held that the insertion before typed and the field took in only
-// after the test emptied it: the test's "clear" comes on another path than the keys, and can
-// overtake key events still queued. Those are that text's own characters in order, late;
-// anything else is this insertion's. before: empty when that insertion was verified, and so
-// had nothing left to arrive.
-qsizetype lateOfBefore(const QString& held, const QString& text, const QString& before) {
-    qsizetype from = 0;  // in before
-    for (qsizetype late = 0; late <= held.size(); ++late) {
-        if (text.startsWith(QStringView(held).mid(late))) return late;
-        if (late == held.size()) break;
-        from = before.indexOf(held[late], from);
-        if (from < 0) break;
-        ++from;
-    }
-    return 0;
+// What a field may still take in of earlier insertions after the test emptied it: the test's
+// "clear" comes on another path than the keys, and can overtake key events still queued.
+// Those are the earlier texts' own characters in order, late; anything else the field holds
+// is the latest insertion's.
+class LateKeys {
+  public:
+    // An insertion of text ended with this method, and the field then held `held`: the units
+    // at the start of held that earlier insertions typed.
+    qsizetype take(const QString& held, const QString& text, const QString& method) {
+        const qsizetype late = lateIn(held, text);
+        // A refusal before typing sent no key: what was queued before it may still be.
+        if (method == QLatin1String("known_preflight_failure")) return late;
+        const bool verified = method == QLatin1String("verified_success");
+        // Keys are taken in in order: a field that shows some of this text has read all of
+        // the earlier ones.
+        if (verified || held.size() > late) pending_.clear();
+        if (!verified) pending_ += text;
+        return late;
+    }
+
+  private:
+    qsizetype lateIn(const QString& held, const QString& text) const {
+        qsizetype from = 0;  // in pending_
+        for (qsizetype late = 0; late <= held.size(); ++late) {
+            if (text.startsWith(QStringView(held).mid(late))) return late;
+            if (late == held.size()) break;
+            from = pending_.indexOf(held[late], from);
+            if (from < 0) break;
+            ++from;
+        }
+        return 0;
+    }
+
+    QString pending_;  // the texts whose keys may still be queued, one after another
+};
+
+// Types a last word and waits until the field shows it: keys are taken in in order, so the
+// field has then read every key sent before, which an answer to a command does not show.
+bool readsAllKeys(RealDesktop& d, DesktopApp& app) {
+    if (!clearField(app)) return false;
+    const QString last = QStringLiteral("done");
+    d.insert(last, 6 * kTimeoutMs);
+    return RealDesktop::waitUntil(
+        [&] {
+            const std::optional<QString> held = fieldText(app);
+            return held && held->endsWith(last);
+        },
+        4 * kTimeoutMs);
 }
 
 }  // namespace
@@ -190,6 +223,51 @@
 
   private slots:
     void initTestCase() { ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS"); }
+
+    void lateCharactersAreToldFromTheLatestInsertion_data() {
+        const QString verified = QStringLiteral("verified_success");
+        const QString refused = QStringLiteral("known_preflight_failure");
+        const QString unread = QStringLiteral("unknown_after_injection");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QList<int>>("late");
+        QTest::newRow("behind an unverified one")
+            << QStringLiteral("abcd,xyz,mno") << QStringLiteral("ab,cdxy,z")
+            << QStringList{unread, unread, unread} << QList<int>{0, 2, 1};
+        QTest::newRow("none behind a verified one")
+            << QStringLiteral("abcd,xyz") << QStringLiteral("abcd,dx")
+            << QStringList{verified, unread} << QList<int>{0, 0};
+        QTest::newRow("queued before a refusal")
+            << QStringLiteral("abcd,xyz,mno") << QStringLiteral("ab,,cdm")
+            << QStringList{unread, refused, unread} << QList<int>{0, 0, 2};
+        QTest::newRow("none of a refused one")
+            << QStringLiteral("abcd,xyz,mno") << QStringLiteral("abcd,,xm")
+            << QStringList{verified, refused, unread} << QList<int>{0, 0, 0};
+        QTest::newRow("behind two in a row")
+            << QStringLiteral("abcd,xyz,mno") << QStringLiteral("ab,c,dxyzm")
+            << QStringList{unread, unread, unread} << QList<int>{0, 1, 4};
+        QTest::newRow("none out of order")
+            << QStringLiteral("abcd,xyz") << QStringLiteral(",dcx")
+            << QStringList{unread, unread} << QList<int>{0, 0};
+    }
+
+    // Insertions one after another, and what the field held after each: the characters at its
+    // start that earlier ones typed are counted as theirs, and no others.
+    void lateCharactersAreToldFromTheLatestInsertion() {
+        QFETCH(QString, texts);
+        QFETCH(QString, held);
+        QFETCH(QStringList, methods);
+        QFETCH(QList<int>, late);
+        const QStringList typed = texts.split(QLatin1Char(','));
+        const QStringList shown = held.split(QLatin1Char(','));
+        QCOMPARE(shown.size(), typed.size());
+        LateKeys lateKeys;
+        QList<int> found;
+        for (int i = 0; i < int(typed.size()); ++i)
+            found << int(lateKeys.take(shown[i], typed[i], methods[i]));
+        QCOMPARE(found, late);
+    }
 
     // The view shares a core with busy workers at a seventieth of their weight: its reads and
     // its keys come late, the first read included. Each text arrives whole, or its beginning
@@ -212,14 +290,13 @@
         int untyped = 0;
         int lateBefore = 0;
         QStringList faults;
-        QString before;
+        LateKeys lateKeys;
         for (const QString& text : mixedTexts(kInsertions)) {
             QVERIFY(clearField(app));
             const Outcome out = d.insert(text, 6 * kTimeoutMs);
             const std::optional<QString> read = fieldText(app);
             QVERIFY2(read, "the field did not tell its text");
-            const qsizetype late = lateOfBefore(*read, text, before);
-            before = out.method == QLatin1String("verified_success") ? QString() : text;
+            const qsizetype late = lateKeys.take(*read, text, out.method);
             lateBefore += late > 0 ? 1 : 0;
             const QString held = read->mid(late);
             const QString verdict = out.method + QLatin1Char(' ') + out.reason;
@@ -260,7 +337,7 @@
         }
         qInfo(
             "%d of %d insertions exact, %d partial, %d unread, %d not typed; %d behind late "
-            "characters of the one before",
+            "characters of earlier ones",
             exact, kInsertions, partial, unknown, untyped, lateBefore);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(reader.stalls(), 0);
@@ -308,19 +385,27 @@
         DesktopApp app;
         QVERIFY2(startField(d, app, program, args, false), "the field did not come up");
         reader.leaveElementsUnanswered();
-        test::CpuLoad load;
-        QVERIFY2(load.start(), "stress-ng is missing; scripts/install-deps installs it");
+        std::optional<test::CpuLoad> load;
+        load.emplace();
+        QVERIFY2(load->start(), "stress-ng is missing; scripts/install-deps installs it");
         QCoro::waitFor(d.tracker.captureSession());
         QCOMPARE(d.tracker.sessionTarget()->pid, app.pid());
         int pastTheBreak = 0;
+        LateKeys lateKeys;
         for (const QString& rest : mixedTexts(kInsertions)) {
             QVERIFY(clearField(app));
-            d.insert(QStringLiteral("ok\n") + rest, 6 * kTimeoutMs);
+            const Outcome out = d.insert(QStringLiteral("ok\n") + rest, 6 * kTimeoutMs);
             const std::optional<QString> held = fieldText(app);
             QVERIFY2(held, "the field did not tell its text");
-            pastTheBreak += held->startsWith(QLatin1String("ok ")) ? 1 : 0;
+            // The text as it is typed there, a space for the break.
+            const QString typed = QStringLiteral("ok ") + rest;
+            const qsizetype late = lateKeys.take(*held, typed, out.method);
+            pastTheBreak += held->mid(late).startsWith(QLatin1String("ok ")) ? 1 : 0;
         }
         qInfo("%d of %d insertions typed past the line break", pastTheBreak, kInsertions);
+        // A Return still queued would fire only after the field told its count.
+        load.reset();
+        QVERIFY2(readsAllKeys(d, app), "the field did not show the last word typed");
         QCOMPARE(askField(app, "activations"), std::optional<QByteArray>("0"));
         QVERIFY2(pastTheBreak > 0, "no insertion got past its line break");
     }
@@ -335,6 +420,7 @@
         DesktopApp app;
         QVERIFY2(startGtk4Field(d, app, false), "the field did not come up");
         QCoro::waitFor(d.tracker.captureSession());
+        LateKeys lateKeys;
         for (const QString& text : mixedTexts(2)) {
             QVERIFY(clearField(app));
             reader.answerTexts(2);
@@ -343,7 +429,8 @@
             QCOMPARE(out.method, QStringLiteral("unknown_after_injection"));
             const std::optional<QString> held = fieldText(app);
             QVERIFY(held);
-            QVERIFY2(text.startsWith(*held), "wrong characters");
+            const qsizetype late = lateKeys.take(*held, text, out.method);
+            QVERIFY2(text.startsWith(held->mid(late)), "wrong characters");
             QCOMPARE(out.missing, text);
         }
     }
